The normalization rules of Precompiled are checked here through a base64 charsmap from a data file, so a failing case does not show which table entry or rule is involved. The damaged-trie helper can only describe the one-byte key "a", so a cut inside a multi-byte key has no case of its own there. Please add cases whose tables are readable next to the input: shortest prefix, the six-byte cluster limit, per-character fallback, deletion, CRLF and NUL. Also cover a two-byte key whose trie is truncated at each step of the lookup. Existing checks must stay.

The comment above OwnCharsmapMatchesReference lists several rules of normalize: the six-byte limit, the shortest prefix, deletion, the NUL and the pairing of regional indicators. The test below it takes its charsmap as base64 from precompiled_small.json. That is a good comparison with the reference, but a reader of this file cannot tell which keys the table holds. When one case fails, I would have to work out the table before I could say which rule broke.

The damaged-trie test has the opposite limitation. Its table lambda is readable, but it writes a node unit only at units['a'] and one value unit beside it. Such a table has a single key of one byte. A lookup that goes from one byte to the next, and so uses the offset of an inner node, cannot be described with it. Multi-byte characters are the main business of a normalization table, so that step deserves a direct case.

What I need is a way to write a table as pairs of key and replacement inside the test. The file already has blob, which puts a size, the units and the strings together, so only the units and strings have to be produced. The format is mostly spelled out by the lambda: the low byte is the label, bit 8 says that a leaf exists, the offset starts at bit 10, and a value unit has bit 31 set. A child is found by XORing the next byte into the same base that locates the value unit.

I considered adding more cases to the JSON file instead. That would keep the test code shorter, but the table would remain base64, and the reason for each expected string would still be hidden. I also considered stretching the lambda with more parameters for a second byte. It exists to produce broken tables with chosen offsets, and a general builder inside it would blur that purpose. A separate build_table keeps sound tables and deliberately bad ones apart.

The builder does not need to pack its array well. I give every node its own block of 256 units, with the value unit at index 0 of the block and the child for byte b at index b. Because each block starts at a multiple of 256, adding the byte and XORing it give the same index. No two nodes can collide, and the code stays short enough to check by eye. The cost is 1 KiB for each node, which does not matter for tables with a handful of keys.

Take the key "\xc3\xa9" with the replacement "e". The first byte lands on unit 195, and its block starts at 256, so its offset is 195 ^ 256, which is 451. The second byte lands on unit 256 + 169, which is 425, and its block starts at 512, so its offset is 937. That second unit gets the leaf flag, and unit 512 holds the value 0 with bit 31 set. The array has 768 units in total.

The same numbers give the truncation cases. An array of 1 unit loses the unit of the first byte, one of 256 units loses the unit of the second byte, and one of 512 units loses only the value unit. In each case "x\xc3\xa9y" has to come back unchanged, because the lookup ends without a result. I also check the uncut table, which must give "xey". Without that check, a builder that produced useless tables would let all three cuts pass.

For the rules I rely on the documented contract of normalize: a cluster shorter than six bytes is replaced whole by its shortest matching prefix, and otherwise each character is replaced by its own entry or kept. The limit is best tested on both sides. The letter "a" with two combining acute accents is 1 + 2 + 2, so 5 bytes, and with the entry "a" to "x" the result is just "x". The letter "\xc3\xa9" with the same two accents is 6 bytes, so only the letter is replaced and both accents survive.

Shortest prefix and fallback need separate tables. With entries for both "a" and "a\xcc\x81", the accented input has to give the replacement of "a", even though the longer key matches the cluster exactly. With only the longer key, a plain "a" and an "a" with a different accent are kept. With an entry for the accent alone, no prefix of the cluster matches, so the accent is replaced on its own and the letter stays.

Some cases guard against plausible shortcuts. A lone ASCII character has its own precomputed entry in Precompiled, so an implementation could easily treat "\r\n" as two characters. It is one grapheme cluster, and with both "\r" and "\n" mapped to a space the right result is one space. Similarly, a key "ab" must not match the text "ab", because those are two clusters. A replacement must also not be looked up again, so "ab" with "a" to "b" and "b" to "c" gives "bc".

Deletion needs care because an empty replacement and a missing entry are different things. Mapping "b" to an empty string must turn "abc" into "ac", and mapping "a" to an empty string must remove a following accent in the same cluster too. For the NUL, the text has to be a std::string literal with the s suffix, or it would end at the NUL. The NUL itself is kept, and the characters on both sides are still replaced.

I want the lambda and the builder to share one description of the unit layout, so I name the two flags and move the label and offset into node_unit. The values do not change. For an offset of 1, the present expression gives 97 + 256 + 1024, which is 1377, and node_unit('a', 1) | kHasLeaf gives the same number. The bounds check before the value unit is written stays as it is.

The builder has two preconditions that I state in its comment: keys are not empty and contain no NUL. An empty key would put its value over the root unit, and a NUL byte would collide with the value slot of a block. The search stops at a NUL anyway, so such a key could not match. Each rule case carries a short description that is printed on failure. That gives the reader the broken rule directly, with its table a few lines away.

@@ -1,7 +1,9 @@
 #include "tokenizers/normalizers/precompiled.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +33,8 @@
 
 // A charsmap built for the tests: whole clusters under six bytes take their shortest prefix's
 // replacement, longer ones go character by character, empty replacements delete, a NUL ends the
-// lookup, regional indicators pair up.
+// lookup, regional indicators pair up. NormalizeFollowsEachRule shows most of these one at a time,
+// on tables built in this file.
 TEST(Precompiled, OwnCharsmapMatchesReference) {
   const auto data = own_data("precompiled_small.json");
   const auto p = Precompiled::from_base64(data["charsmap"].get<std::string>());
@@ -76,6 +79,47 @@
   return out + strings;
 }
 
+// A node's unit holds its byte, a leaf flag and an offset. The node's index XOR the offset is the
+// index of its value unit; XOR the next byte as well, it is the index of that child.
+constexpr std::uint32_t kHasLeaf = 1u << 8;
+constexpr std::uint32_t kIsValue = 1u << 31;
+
+std::uint32_t node_unit(unsigned char label, std::uint32_t offset) {
+  return label | (offset << 10);
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+struct Table {
+  std::vector<std::uint32_t> units;
+  std::string strings;
+};
+
+// A sound table of (key, replacement) entries; keys are not empty and hold no NUL. Every node has
+// its own block of 256 units: the value unit first, the child for byte b at index b.
+Table build_table(const Entries& entries) {
+  Table table{std::vector<std::uint32_t>(256, 0), ""};
+  for (const auto& [key, replacement] : entries) {
+    std::uint32_t node = 0;
+    std::uint32_t block = 0;
+    for (const char ch : key) {
+      const auto byte = static_cast<unsigned char>(ch);
+      node = block + byte;
+      if (table.units[node] == 0) {
+        const auto new_block = static_cast<std::uint32_t>(table.units.size());
+        table.units[node] = node_unit(byte, node ^ new_block);
+        table.units.resize(table.units.size() + 256, 0);
+      }
+      block = node ^ (table.units[node] >> 10);
+    }
+    table.units[node] |= kHasLeaf;
+    table.units[block] = static_cast<std::uint32_t>(table.strings.size()) | kIsValue;
+    table.strings += replacement;
+    table.strings += '\0';
+  }
+  return table;
+}
+
 TEST(Precompiled, RefusesMalformedTables) {
   using namespace std::string_literals;
   const struct {
@@ -109,14 +153,45 @@
   EXPECT_EQ(normalized(*p, "abc"), "abc");
 }
 
+// U+0301 is \xcc\x81, a combining accent that joins the cluster before it; U+00E9 is \xc3\xa9.
+TEST(Precompiled, NormalizeFollowsEachRule) {
+  using namespace std::string_literals;
+  const struct {
+    const char* what;
+    Entries entries;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"the shortest prefix wins", {{"a\xcc\x81", "long"}, {"a", "x"}}, "a\xcc\x81z", "xz"},
+      {"a longer key needs all its bytes", {{"a\xcc\x81", "y"}}, "a\xcc\x81 a a\xcc\x82",
+       "y a a\xcc\x82"},
+      {"five bytes are replaced whole", {{"a", "x"}}, "a\xcc\x81\xcc\x81", "x"},
+      {"six bytes go by character", {{"\xc3\xa9", "e"}}, "\xc3\xa9\xcc\x81\xcc\x81",
+       "e\xcc\x81\xcc\x81"},
+      {"no prefix, so by character", {{"\xcc\x81", "'"}}, "a\xcc\x81", "a'"},
+      {"an empty replacement deletes", {{"b", ""}}, "abc", "ac"},
+      {"an empty replacement deletes the cluster", {{"a", ""}}, "a\xcc\x81z", "z"},
+      {"CRLF is one cluster", {{"\r", " "}, {"\n", " "}}, "x\r\ny", "x y"},
+      {"a key does not span clusters", {{"ab", "x"}}, "ab", "ab"},
+      {"replacements are not looked up again", {{"a", "b"}, {"b", "c"}}, "ab", "bc"},
+      {"a NUL is kept", {{"a", "x"}}, "a\0a"s, "x\0x"s},
+  };
+  for (const auto& c : cases) {
+    const auto table = build_table(c.entries);
+    const auto p = Precompiled::from_blob(blob(table.units, table.strings));
+    ASSERT_TRUE(p.has_value()) << c.what << ": " << p.error();
+    EXPECT_EQ(normalized(*p, c.text), c.expected) << c.what;
+  }
+}
+
 // Units that point outside the table or its strings end the lookup instead of reading past them.
 TEST(Precompiled, DamagedTrieKeepsTheText) {
   // With a root offset of 0, byte c leads to unit c; unit 'a' has a leaf whose value unit sits
   // at 'a' ^ offset.
   const auto table = [](std::uint32_t a_offset, std::uint32_t value, std::size_t size) {
     std::vector<std::uint32_t> units(size, 0);
-    units['a'] = 'a' | (1u << 8) | (a_offset << 10);
-    if (('a' ^ a_offset) < size) units['a' ^ a_offset] = value | (1u << 31);
+    units['a'] = node_unit('a', a_offset) | kHasLeaf;
+    if (('a' ^ a_offset) < size) units['a' ^ a_offset] = value | kIsValue;
     return units;
   };
   const struct {
@@ -140,5 +215,28 @@
   EXPECT_EQ(normalized(*sound, "ab a"), "xb x");
 }
 
+// The lookup of a two-byte key reads three units, one per block; the array may end before any.
+TEST(Precompiled, TruncatedTrieKeepsMultiByteKey) {
+  const auto table = build_table({{"\xc3\xa9", "e"}});
+  const struct {
+    const char* what;
+    std::size_t size;
+  } cuts[] = {
+      {"no unit for the first byte", 1},
+      {"no unit for the second byte", 256},
+      {"no value unit", 512},
+  };
+  for (const auto& cut : cuts) {
+    auto units = table.units;
+    units.resize(cut.size);
+    const auto p = Precompiled::from_blob(blob(units, table.strings));
+    ASSERT_TRUE(p.has_value()) << cut.what << ": " << p.error();
+    EXPECT_EQ(normalized(*p, "x\xc3\xa9y"), "x\xc3\xa9y") << cut.what;
+  }
+  const auto whole = Precompiled::from_blob(blob(table.units, table.strings));
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(normalized(*whole, "x\xc3\xa9y"), "xey");
+}
+
 }  // namespace
 }  // namespace tokenizers::normalizers
